The year-close benchmark always times three closes and prints only the middle one. Anyone who wants a steadier figure has to change the source, and the table does not show how far the runs lay apart, so one slow close goes unnoticed. Let the caller pass `--runs N`, from 1 to 1,000, to time the close and the SQL aggregate N times each. The default stays at three. Add the fastest close, the slowest close and the number of runs after the existing table columns. Refuse any other command line with a usage message before the seeding starts.

The benchmark seeds 500,000 bookings, warms up with one close, then undoes and times the close three times. It sorts `close_times` and reports `close_times[1]`, and it takes the aggregate's median from `bench::median_ms(3, aggregate)`. The count of three therefore stands in two places as a literal and in a third as the index 1. `main` takes no parameters, so none of this can be chosen when the program is started.

There are two gaps, and they belong together. The first is that three samples are few for a figure that goes into a ratio, yet a steadier figure needs a source change. The seeding is done once per process, so starting the program again repeats that work, whereas one more timed run costs only an undo and a close. The second is that the fastest and slowest times are already in the sorted vector but are thrown away, so a reader cannot tell a tight set of runs from a scattered one. More runs are only worth asking for if the table also shows how much they agree.

Suppose three closes take 410, 400 and 900 ms. The present code sorts them to 400, 410, 900 and prints 410.0, with no sign of the 900. With the new columns the row still has 410.0 as the close time and ends with 400.0, 900.0 and 3. Now suppose `--runs 5` and times of 410, 400, 900, 405 and 420 ms. Sorted, they are 400, 405, 410, 420, 900. The index has to follow the count here: `close_times[1]` would give 405, while `close_times.size() / 2` is 2 and gives the true median of 410.

I use `size() / 2` because `bench::median_ms` picks its element in the same way, so both sides of the ratio treat an even count alike. For an even N that is the upper of the two middle values, not their mean. With `--runs 2` the reported close time is thus also the slowest one. That is acceptable for a benchmark, but it belongs in the file's opening comment so that nobody has to work it out from the table.

Handing the close to `bench::median_ms` as well would look tidier, but it does not fit. It times everything inside the work it is given, so `undo_close` would count towards the close, and it returns only the median, so the fastest and slowest times would be lost. The explicit loop stays, with `undo_close` outside `bench::millis`, and only its bound changes.

The count has to reach `run` somehow, and `bench::main_of` accepts a plain `int (*)()`, so neither an argument nor a capturing lambda can carry it. The benchmark header is shared with other programs, and I do not want to widen its signature for one option. A file-scope `timed_runs` in the anonymous namespace, set once in `main` before `run` starts, is the smallest thing that works. An environment variable would avoid the global, but a misspelt name would silently give three runs, whereas a misspelt option can be refused.

The command line is read before `bench::main_of` is called, so a typing error is reported at once and not after the seeding. `std::from_chars` suits this because it neither throws nor skips leading spaces, and it reports where it stopped. Comparing that position with the end of the text refuses `5x`, and the range check refuses 0 and negative numbers. Zero must not get through, because the median lookup and `front()` would then read an empty vector. The upper bound of 1,000 is there to catch a slip of the keyboard. A refused command line exits with 2, which keeps it apart from the 1 that `main_of` returns when a run fails.

Two differences are noticeable without the option. The table gains three columns, which I put after `ratio` so that the existing four keep their places and headings; the separator row has to grow to seven cells with them, or the Markdown no longer renders as a table. Stray arguments, which the present `main()` ignores, now end the program with the usage text. Whatever script starts the benchmarks probably passes no arguments, but that is worth checking.

As this is a benchmark, I would check it by running it rather than by adding a unit test. Without arguments the last cell should be 3, and the close time should lie between the fastest and the slowest. With `--runs 1` the three close figures should be equal. `--runs 0`, `--runs 5x`, `--runs` without a number and an unknown option should each print the usage line and exit with 2, without the seeding message appearing first.

@@ -4,14 +4,22 @@
 // the one SQL aggregate that sums the same profit-and-loss and balance-sheet lines. Between
 // runs the close is undone, so every run is a first close.
 //
-// Prints one Markdown table. A benchmark, not a test: it asserts only that the close answers.
+// Usage: yearend_bench [--runs N]
+//   --runs N  times the close and the aggregate N times each (3 without it, 1,000 at most), over
+//             the ledger seeded once; the median of an even N is the upper of the middle two.
+//
+// Prints one Markdown table: the medians and their ratio, then the fastest and the slowest close
+// and the number of runs. A benchmark, not a test: it asserts only that the close answers.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api_router.h"
@@ -46,6 +54,23 @@
       "DELETE FROM fiscal_periods WHERE company_id = 'default' AND fiscal_year IN (2024, 2025);");
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// How many times the close and the aggregate are each timed: set from the command line before
+// run(), which main_of calls without arguments.
+int timed_runs = kDefaultRuns;
+
+// Reads the command line into timed_runs; false when it is anything but "--runs N" or empty.
+bool read_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return false;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, timed_runs);
+  return error == std::errc{} && stopped == text_end && timed_runs >= 1 && timed_runs <= kMaxRuns;
+}
+
 int run() {
   std::fprintf(stderr, "seeding 500,000 bookings (1,000,000 lines)...\n");
   bench::BenchServer server(api::api_route_groups(), seed);
@@ -69,20 +94,29 @@
 
   close();  // warm the cache and the statements
   std::vector<double> close_times;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < timed_runs; ++i) {
     undo_close(server.storage());
     close_times.push_back(bench::millis(close));
   }
   std::sort(close_times.begin(), close_times.end());
-  const double close_ms = close_times[1];
-  const double aggregate_ms = bench::median_ms(3, aggregate);
-  std::printf("| work (1,000 accounts, 1,000,000 lines) | HTTP close ms | SQL aggregate ms | ratio |\n");
-  std::printf("|---|---|---|---|\n");
-  std::printf("| year close 2024 (%lld accounts summed) | %.1f | %.1f | %.2f |\n", static_cast<long long>(rows),
-              close_ms, aggregate_ms, close_ms / aggregate_ms);
+  const double close_ms = close_times[close_times.size() / 2];  // as median_ms takes it
+  const double aggregate_ms = bench::median_ms(timed_runs, aggregate);
+  std::printf("| work (1,000 accounts, 1,000,000 lines) | HTTP close ms | SQL aggregate ms | ratio | "
+              "fastest close ms | slowest close ms | runs |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| year close 2024 (%lld accounts summed) | %.1f | %.1f | %.2f | %.1f | %.1f | %d |\n",
+              static_cast<long long>(rows), close_ms, aggregate_ms, close_ms / aggregate_ms, close_times.front(),
+              close_times.back(), timed_runs);
   return 0;
 }
 
 }  // namespace
 
-int main() { return bench::main_of("yearend_bench", run); }
+int main(int argc, char** argv) {
+  // Before the seeding, so that a mistyped option is reported at once.
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: yearend_bench [--runs N], N from 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  return bench::main_of("yearend_bench", run);
+}
